Importing log records discards the name a POI record carries: the new POI is always titled with its coordinates. Use the record's own name when it has one, and keep the coordinate title for unnamed records, so users can recognise their places after an import.

For each record it imports, ImportLogTrackPoints builds poiName with a Format call that takes only latitude, longitude and height. It then passes that text to AddLogPoi for a LOGTP_POI record. LogTrackPoint_S has a name field, and SetPoi takes a poiName argument, but this code does not consult the field. A decoder that delivers a named place therefore gets a POI whose title is just its position, and the name is lost without any sign.

The choice of title belongs where poiName is produced, because whatever uses that local then gets the same answer. That probably includes the POI made at a track point as well as the standalone one. I put the choice in a small helper, PoiName, in the anonymous namespace, which keeps the loop body short. Replacing the name inside SetPoi would be wrong: the record should keep what the decoder gave it, and a caller can also assign the public name field directly. Joining the name and the coordinates would make titles long and repeat a position that is already passed to AddLogPoi as pos.

A missing name has two forms. The field is null when it was never set, but the string pool returns its shared empty text for an empty string, so a null test alone would produce POIs with a blank title. The helper checks both and falls back to the existing format string, so unnamed records keep the title they get today.

Take a LOGTP_POI record at latitude 48.1, longitude 11.5 and height 500, named "Summit". At present its POI is titled "Lat:48.100000, Lon:11.500000, Ele:500.000000"; afterwards it is titled "Summit". With a null or empty name, the same record gives the coordinate title both before and after. A test should pin down those three cases for a standalone POI, and the named case for a LOGTP_TRACK_POI record too.

@@ -34,6 +34,20 @@
   tm.tm_isdst = -1;
   tzset();
   return static_cast<int64_t>(mktime(&tm));
+}
+
+// The title of the POI made from a record: the record's own name, or its position when it has
+// none. An empty name reaches the record as the pool's empty text, not as null, so both count as
+// no name.
+kyWStr_C PoiName(const LogTrackPoint_S& r)
+{
+  kyWStr_C result;
+  if (r.name && *r.name) {
+    result = r.name;
+  } else {
+    result.Format(u"Lat:%f, Lon:%f, Ele:%f", r.latitude, r.longitude, static_cast<double>(r.height));
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,8 +147,7 @@
     kyFileTime_S t;
     t.Set(r.time, r.milliseconds);
     const kyGeoPoint_S pos(r.longitude, r.latitude, static_cast<double>(r.height));
-    kyWStr_C poiName;
-    poiName.Format(u"Lat:%f, Lon:%f, Ele:%f", r.latitude, r.longitude, static_cast<double>(r.height));
+    const kyWStr_C poiName = PoiName(r);
     if (r.kind == LOGTP_POI) {
       AddLogPoi(proj, poiName.GetBuffer(), nullptr, pos, &t);
       continue;
